The digest fetch benchmark times the job's fetch and curl only on the password-protected file. Each result therefore mixes the cost of the Digest exchange with the cost of connecting and transferring 50 KiB, and nothing in the run separates the two. We want both clients to fetch the same file without protection too, from the same server in the same run and with the same number of fetches, reported in the same per-fetch figure. A reader can then see what Digest adds for each client. The existing MD5 and SHA-256 results must keep their names, arguments and way of working.

The benchmark compares the job's fetch with `curl --digest` on a Digest-protected 50 KiB file. Its opening comment says that every fetch is a two-request exchange: a 401 with the challenge, then the answer, each on a new connection. The figure for a fetch therefore contains two connections, two requests, the challenge handling, the hashing and the transfer of the body. If `TessalyDigest` comes out slower or faster than `CurlDigest`, I cannot tell whether the Digest path or the plain fetching is responsible.

What is missing is a baseline: the same bytes from the same server, fetched by the same client without a challenge. Subtracting a client's plain figure from its Digest figure then gives what the exchange costs that client. It has to happen in the same run, because a figure from another run or another server carries its own noise and configuration.

The server is the first thing to extend. The constructor loop runs for `i` equal to 0 and 1, writes `snap.jpg` into `www/0` and `www/1`, and appends an `auth.require` rule for each directory. I let the loop run once more, up to `kPlainIndex`, and leave the iteration after the file is written but before a rule is appended. The third copy comes from the same `body` string, so its content is identical to the protected ones, and lighttpd has no rule that covers it.

`kPlainIndex` is derived from the number of entries in `kAlgorithms` instead of being a bare 2. The rule text indexes `kAlgorithms[i]`, so the unprotected directory must be the first index past that array. With the constant tied to the array, a further algorithm would move the plain directory along by itself, and the early `continue` guarantees that the array is never read past its end.

The separator in the rules needs a look, because it is written in front of each entry when `i` is not 0. The plain directory comes last and leaves the loop before the append, so no trailing comma appears. Had I put the unprotected directory first, the first rule would have begun with a comma, and the existing addresses under `/0/` and `/1/` would have changed their meaning. Appending at the end avoids both problems.

An alternative would be to pass a third argument value to the existing benchmarks, with 2 standing for no protection. I decide against it: the argument is named `sha256`, so a row labelled `sha256:2` would mislead, and the functions have "Digest" in their names. Separate `TessalyPlain` and `CurlPlain` benchmarks say what they measure, and they can be picked with the library's usual name filter. Registering them after the Digest ones leaves the order of the present results alone.

A comparison is only fair if both variants go through the same loop. I therefore turn the body of `TessalyDigest` into `TessalyFetches`, which takes the address, and the body of `CurlDigest` into `CurlFetches`, which takes the address and the client options that differ. The Digest functions become one-line callers. Copying the loops would also work, but two copies can drift apart, and then the difference between their figures would no longer be the cost of Digest alone.

For curl, the present argument list is `curl -s -f --http1.0 --digest -u cam:secret` followed by the address pattern. For MD5 that pattern ends in `/0/snap.jpg?[1-200]`, given the 200 fetches stated at the top. `CurlFetches` builds `curl -s -f --http1.0`, then appends the options `--digest -u cam:secret`, then the same pattern, so the Digest command is unchanged word for word. For the plain case the options are empty and the pattern ends in `/2/snap.jpg?[1-200]`. Under the present lines that address has no file behind it, and with `-f` curl would fail on the resulting error status; with the third directory in place it gets the file.

For the job's fetch, `Url(0, true)` still gives an address with `cam:secret@` in front of the host, exactly as now. The plain benchmark uses `Url(kPlainIndex, false)`, which gives the same host and port, no user information and the path `/2/snap.jpg`. `DownloadImage` answers a Digest challenge only when the address carries a user, so omitting the credentials means that a directory protected by mistake cannot pass as a baseline: the 401 would be the final answer. `DownloadImage` returns true whatever the status, so it is the loop's check of the received size that should catch this, as a 401 page is most unlikely to have the size of the file.

The curl argument vector is now built once before the timed loop, where the present code constructs it from an initializer list in every iteration. That is a handful of strings set against starting a process and fetching 200 files, so it should not noticeably shift the curl figure. The comment on connections also needs new wording: it says that each fetch is the 401 and the answer on two connections, which no longer holds for the plain case. What holds for both is that HTTP/1.0 gives each request a connection of its own.

Three other comments have to follow. The opening comment should mention the unprotected fetches and how to read the difference. The comment on the server class should say that the directory after the protected ones asks for nothing. The comment on `Url` calls its result the protected file for an algorithm index, which would be wrong for `kPlainIndex`.

This is a benchmark program, so the check is a run of it. The run should show the four present rows under their present names, followed by one row each for `TessalyPlain` and `CurlPlain`, with `per_fetch` filled in and no error. I would also request the unprotected file once without credentials and confirm a 200, and request the two protected ones the same way and confirm a 401. The plain rows use the same five iterations, real time and milliseconds as the Digest rows, so the figures can be compared directly.

@@ -1,6 +1,8 @@
 // Fetches of a Digest-protected 50 KiB file from a local lighttpd, 200 in a row, each the same
 // two-request exchange (401 with the challenge, then the answer, each on a new connection): the
-// job's fetch side by side with curl --digest in the same run.
+// job's fetch side by side with curl --digest in the same run. Both also fetch the same file
+// without protection, one request per fetch: the difference between a client's Digest and plain
+// per_fetch is what the Digest exchange costs it.
 //
 // Run: build/bench/digest_fetch_bench  (needs lighttpd and curl on the PATH).
 #include <benchmark/benchmark.h>
@@ -48,7 +50,11 @@
   return hex;
 }
 
-// lighttpd asking for Digest with MD5 under /0/ and SHA-256 under /1/, started once.
+// The directory after those of kAlgorithms: the same file, served without asking for credentials.
+constexpr int kPlainIndex = static_cast<int>(std::size(kAlgorithms));
+
+// lighttpd asking for Digest with MD5 under /0/ and SHA-256 under /1/, and for nothing under
+// the directory kPlainIndex, started once.
 class Lighttpd {
  public:
   Lighttpd() {
@@ -60,10 +66,11 @@
     std::string rules;
     std::string body(kFileSize, '\0');
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 131 + (i >> 9));
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i <= kPlainIndex; ++i) {
       const std::string sub = dir_ + "/www/" + std::to_string(i);
       std::filesystem::create_directories(sub);
       std::ofstream(sub + "/snap.jpg", std::ios::binary) << body;
+      if (i == kPlainIndex) continue;  // no rule: open to everyone
       rules += std::string(i ? ",\n" : "") + "\"/" + std::to_string(i) +
                "/\" => (\"method\" => \"digest\", \"realm\" => \"Camera\", \"require\" => "
                "\"valid-user\", \"algorithm\" => \"" +
@@ -92,7 +99,8 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
-  // The protected file for algorithm index i, with the credentials in the address or not.
+  // The protected file for algorithm index i, or the unprotected one for kPlainIndex, with the
+  // credentials in the address or not.
   std::string Url(int64_t i, bool with_user) const {
     return std::string("http://") + (with_user ? "cam:secret@" : "") +
            "127.0.0.1:" + std::to_string(port_) + "/" + std::to_string(i) + "/snap.jpg";
@@ -115,9 +123,8 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// state.range(0): 0 MD5, 1 SHA-256.
-void TessalyDigest(benchmark::State& state) {
-  const std::string url = Server().Url(state.range(0), true);
+// Each iteration fetches url kFetchCount times with the job's fetch.
+void TessalyFetches(benchmark::State& state, const std::string& url) {
   for (auto _ : state) {
     for (int i = 0; i < kFetchCount; ++i) {
       TByteBuffer buffer;
@@ -131,19 +138,43 @@
   PerFetch(state);
 }
 
-void CurlDigest(benchmark::State& state) {
+// state.range(0): 0 MD5, 1 SHA-256.
+void TessalyDigest(benchmark::State& state) {
+  TessalyFetches(state, Server().Url(state.range(0), true));
+}
+
+// The baseline of TessalyDigest: no credentials, no challenge.
+void TessalyPlain(benchmark::State& state) {
+  TessalyFetches(state, Server().Url(kPlainIndex, false));
+}
+
+// Each iteration fetches url kFetchCount times with one curl, given `options` besides the
+// common ones.
+void CurlFetches(benchmark::State& state, const std::string& url,
+                 const std::vector<std::string>& options) {
   // One process, one URL per fetch (a query keeps them apart); HTTP/1.0 closes every
-  // connection, so each fetch is the 401 and the answer on two connections, as for the job.
-  const std::string urls =
-      Server().Url(state.range(0), false) + "?[1-" + std::to_string(kFetchCount) + "]";
+  // connection, so each request (two per Digest fetch, the 401 and the answer, and one per
+  // plain fetch) is on a connection of its own, as for the job.
+  std::vector<std::string> argv = {"curl", "-s", "-f", "--http1.0"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(url + "?[1-" + std::to_string(kFetchCount) + "]");
   for (auto _ : state) {
-    const pid_t pid =
-        Spawn({"curl", "-s", "-f", "--http1.0", "--digest", "-u", "cam:secret", urls}, "/dev/null");
+    const pid_t pid = Spawn(argv, "/dev/null");
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
   }
   PerFetch(state);
+}
+
+// state.range(0): 0 MD5, 1 SHA-256.
+void CurlDigest(benchmark::State& state) {
+  CurlFetches(state, Server().Url(state.range(0), false), {"--digest", "-u", "cam:secret"});
+}
+
+// The baseline of CurlDigest: no credentials, no challenge.
+void CurlPlain(benchmark::State& state) {
+  CurlFetches(state, Server().Url(kPlainIndex, false), {});
 }
 
 BENCHMARK(TessalyDigest)
@@ -161,6 +192,9 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(TessalyPlain)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CurlPlain)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessaly
 
